In the test that puts different files at the temporary name of a dead run, the table of cases is harder to read than it should be. The hard-link call with its path encoding is written out twice, and every case takes an argument that only two of them use. A preparation step that fails also goes unnoticed at that point. The same four cases should be stated plainly, and a failed step should be reported where it happens.

Each row of the table carries a `put` function that places something at the temporary name. Two of these functions call the system directly, `::rename` for `TheRunsOwnFile` and `::link` for `HardLink`, and both convert their paths through the `encoded` lambda. The loop body writes out a second `::link` with the same two conversions to keep the inode alive under `made`. The hard link is therefore spelled twice, and the conversions hide what each row is about.

The signature adds more noise. `put` takes `part`, `made` and `other`, yet `TheRunsOwnFile` uses no `other`, `NewFile` uses only `part`, and the two link rows ignore `made`. `other` is a local of the test and is the same for all rows, so the lambdas that need it can capture it. `made` has to stay a parameter, because it is set anew for every row inside the loop. I considered replacing the functions with an enum and a switch, but that would separate each case's name from its action, which the table keeps together well.

For the hard link I want a small local lambda, `hardLink`, that takes two `QString` names, does the encoding and returns whether `::link` gave 0. Qt's own `QFile::link` cannot serve here, because it makes a symbolic link on this platform. The rename needs no helper: `QFile::rename` takes `QString` names and returns a bool. It refuses to replace an existing file, but the temporary name is free when `put` runs, as the comment above that call says. A rename within one folder keeps the inode, which is what the first row depends on.

Since `hardLink`, `QFile::rename` and `QFile::link` all return a bool, `put` can return one too, and the loop can assert it. At present the results are discarded. Take the `HardLink` row with `part` as `/tmp/x/.a.part`, and suppose that `::link` returns -1. The present lines go on to build the tracker with nothing at that name, so the trouble can only surface later, probably as a confusing complaint about removal. With the new lines `hardLink` returns false and the assertion stops the test at the preparation itself. When `::link` returns 0, `put` returns true and the test goes on to the same tracker setup as today. `NewFile` is the exception, because `Touch` returns nothing, so that row reports whether the file exists afterwards.

The four rows keep their names, their order and their expected `removed` values, so the test still pins down that the run's own file is the one case expected to be removed. The link from `part` to `made` stays a fatal assertion, since the inode must be held before the output object ends. The new lambda has to be captured by the `HardLink` row, and capturing by reference is safe because the table and the captured locals live in the same function.

@@ -191,24 +191,28 @@
 {
     const QString other = In("elsewhere.mp4");
     Touch(other);
-    const auto encoded = [](const QString& path) { return QFile::encodeName(path); };
+    // QFile::link makes a symbolic link, so a hard one is asked of the system. Tells whether it
+    // was made.
+    const auto hardLink = [](const QString& path, const QString& name) {
+        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+    };
     struct Row {
         const char* name;
         bool removed;
-        // Puts a file at the temporary name; what the run made is kept as made.
-        std::function<void(const QString& part, const QString& made, const QString& other)> put;
+        // Puts a file at the temporary name and tells whether that worked; what the run made is
+        // kept as made.
+        std::function<bool(const QString& part, const QString& made)> put;
     };
     // The first row puts the run's own inode back at the name. The other three put something with
     // a different inode there, which no longer matches the record.
     const Row rows[] = {
-        {"TheRunsOwnFile", true, [&](const QString& part, const QString& made, const QString&) {
-             ::rename(encoded(made).constData(), encoded(part).constData());
+        {"TheRunsOwnFile", true, [](const QString& part, const QString& made) { return QFile::rename(made, part); }},
+        {"NewFile", false, [](const QString& part, const QString&) {
+             Touch(part);
+             return QFileInfo::exists(part);
          }},
-        {"NewFile", false, [](const QString& part, const QString&, const QString&) { Touch(part); }},
-        {"SymbolicLink", false, [](const QString& part, const QString&, const QString& target) { QFile::link(target, part); }},
-        {"HardLink", false, [&](const QString& part, const QString&, const QString& target) {
-             ::link(encoded(target).constData(), encoded(part).constData());
-         }},
+        {"SymbolicLink", false, [&](const QString& part, const QString&) { return QFile::link(other, part); }},
+        {"HardLink", false, [&](const QString& part, const QString&) { return hardLink(other, part); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,7 +228,7 @@
             // temporary file. The first row can then bring back the very same file, and in the
             // other rows a new file can't be given the freed inode number, which would make it
             // look like the recorded one.
-            ASSERT_EQ(::link(encoded(part).constData(), encoded(made).constData()), 0);
+            ASSERT_TRUE(hardLink(part, made));
             ASSERT_EQ(recorder->Open().size(), 1u);
             // Read inside the block, since the tracker forgets the area as soon as the output
             // object ends.
@@ -233,7 +237,7 @@
         LeftoverOutputs::StopRecording();
         // Runs after the destructor has cleared the temporary name, so the name is free for the
         // row's file.
-        row.put(part, made, other);
+        ASSERT_TRUE(row.put(part, made));
         MemoryTracker tracker;
         tracker.dead = {"died"};
         tracker.failed["died"] = {{LeftoverOutputs::kTag, record}};
